The loader tests pin down only part of what keeps a plug-in module loaded. Moving a module handle, assigning over one, letting one go out of scope, unloading twice, moving a plug-in object and reopening a file that only a plug-in object still holds are all unchecked. So is whether a refused file disturbs a module that is already loaded. Please cover these cases, and check that each separate load attaches and detaches once. When an expectation about the good module's events fails, the message should list the expected and actual events in readable form.

The tests learn what happened inside a module from the probe's list, which `probe::Take()` returns and empties. Today each lifetime check that expects events of the good module compares that list with a literal `std::vector<Event>`, in which the name "good" and the instance are repeated for every event. The checks are strict, and I want to keep that strictness: module name, step, instance and order all have to match.

The first weakness is what a failure says. `Event` declares a comparison but no stream output, so GoogleTest falls back to dumping the raw bytes of the object. If a detach is missing after `Unload`, the reader gets bytes on one side and an empty list on the other, and has to work out which step went astray. In tests where the order of steps is the whole point, the message should name the steps.

The second weakness is coverage. The existing cases unload a handle while an exporter is alive, and unload two handles of the same file one after the other. The header also promises that destroying a `Module` unloads it, that handles can be moved, and that the module is detached once no `Module` or `PluginObject` holds it. A mistake in any of those could leave the present cases green.

`EachLoadGetsItsOwnInstance` shows how narrow a check can be. It opens the good module twice through temporaries and compares the two instances. Suppose a loader handed out a fresh instance each time but never sent the detach. The list would then hold "attach" for `first` and "attach" for `second`, the handles would differ, and the test would pass. With the list read after each load, the first reading gives only "attach" where "attach" and "detach" are expected, so the test fails at the right line.

For the readable message I choose a function that returns `::testing::AssertionResult`. It takes the expected steps and the instance, builds the full events for "good", reads the probe and compares whole `Event` objects. Used inside `EXPECT_TRUE`, it reports the line of the calling test, which a void helper with its own `EXPECT_EQ` would not do without extra tracing.

The obvious alternative is a `PrintTo` for `Event`, as `Refusal` has one. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace `probe`. Defining it in one test source would make the same GoogleTest templates behave differently in any other source that prints an `Event`. Its proper place would be the probe's header, and this need does not justify touching a shared header. A helper local to the anonymous namespace has no such effect.

As an example, take the check after `Unload` and a loader that forgets the detach. The present comparison sets a one-element vector, printed as bytes, against an empty one. The new message says "expected events:" followed by a line such as "good: detach" with the instance, and then "actual events: none". When the loader is correct, both versions read exactly one detach and pass.

The helper empties the list whether it succeeds or fails, because it calls `probe::Take()` exactly once before comparing. That keeps the existing rhythm of the tests, where every check starts from the previous reading. An empty list of steps means that nothing at all may have happened, which is as strict as the present `probe::Take().empty()`.

For handles, I want to cover the ways of letting go other than a single `Unload`. Leaving a scope must give one detach. A second `Unload` must give no event, since there is nothing left to release. After a move the source must report that it is not loaded, and unloading it must not disturb the target. Reading `first` after the move is deliberate, and a comment should say so, because `Module` keeps its hold in a `shared_ptr`, which is null once moved from.

Assignment needs a little care, because opening the good file twice shares one loaded module. Assigning one loaded handle to another would therefore leave a holder in place and prove little. I unload the second handle first and then move it into the first one. The first handle held the only remaining reference, so the assignment itself has to produce the detach.

For plug-in objects, the sensitive point is that the destructor is code inside the module. One case lets an exporter and an importer outlive the handle. Resetting the exporter gives only "exporter deleted", and the importer must still answer `Version()` with 7. The importer then goes by leaving its scope, not through `Reset`, and the expected order is "importer deleted" followed by "detach". The existing case covers that order only for `Reset`.

Two further cases concern the hold itself. Moving an exporter out of its result must leave a null pointer behind, and resetting the empty source must give no event, while the new owner still answers `Ext(0)` with "tst". Reopening the file while only an exporter holds it must return the same instance without a second attach, because the header says that opening a file while it is loaded shares the loaded module. Resetting the exporter then gives only its deletion, and the reopened handle causes the detach.

The refusal cases run with no other module open, so they cannot show a refusal that harms one. I add a parameterized case that opens the good module first, tries the refused file, and then looks up dialog 200 by the good instance. Any events from the refusal must carry another instance, and unloading the good module must still give exactly one detach. I do not compare the refusing module's name, because its `DllMain` chooses the name it records; the instance is what matters here.

The tests should therefore pin down the exact events at each step, not just the final state, since a detach that comes too early and one that comes on time look the same at the end. No loader code has to change: the expectations follow from the ownership that `Module` and `PluginObject` declare. The includes grow by `<sstream>` for the event text and `<utility>` for `std::move`, which `OpenGood` already uses.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/module/Module.h"
@@ -28,6 +30,34 @@
 // Makes a vector of the span because std::span has no operator==, which EXPECT_EQ needs.
 std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> span) { return {span.begin(), span.end()}; }
 
+// Writes events as text, one to a line, because GoogleTest knows no printer for Event and would
+// show its raw bytes.
+std::string Listed(const std::vector<Event>& events) {
+  if (events.empty()) {
+    return " none";
+  }
+  std::ostringstream out;
+  for (const Event& event : events) {
+    out << "\n  " << event.module << ": " << event.what << " (instance " << event.instance << ")";
+  }
+  return out.str();
+}
+
+// Empties the probe's list and succeeds when it held exactly these steps of the good module, in
+// this order and all with this instance. No steps means that nothing may have happened.
+::testing::AssertionResult GoodModuleDid(const std::vector<std::string>& steps, HINSTANCE instance) {
+  std::vector<Event> expected;
+  for (const std::string& step : steps) {
+    expected.push_back({"good", step, instance});
+  }
+  const std::vector<Event> actual = probe::Take();
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected events:" << Listed(expected)
+                                       << "\nactual events:" << Listed(actual);
+}
+
 class ModuleLoader : public ::testing::Test {
 protected:
   // Drops events left by an earlier test in the same process, such as the detach of a module that
@@ -46,7 +76,7 @@
   auto module = runtime::Module::Open(TEST_MODULE_GOOD);
   ASSERT_TRUE(module) << module.error().message;
   ASSERT_NE(module->Instance(), nullptr);
-  EXPECT_EQ(probe::Take(), (std::vector<Event>{{"good", "attach", module->Instance()}}));
+  EXPECT_TRUE(GoodModuleDid({"attach"}, module->Instance()));
   EXPECT_EQ(module->Description(), "Test module good");
   EXPECT_EQ(module->InterfaceVersion(), HOST_PLUGIN_VERSION);
   EXPECT_TRUE(module->CanAutoDefer());
@@ -63,16 +93,32 @@
 
   module.Unload();
   EXPECT_FALSE(module.IsLoaded());
-  EXPECT_EQ(probe::Take(), (std::vector<Event>{{"good", "detach", instance}}));
+  EXPECT_TRUE(GoodModuleDid({"detach"}, instance));
   // The old handle is used as a lookup key here and must find nothing once the module is gone.
   EXPECT_TRUE(runtime::FindModuleResource(instance, runtime::RT_DIALOG_TYPE, 200).empty());
+
+  // There is nothing left to let go of, so DllMain must not hear of a second detach.
+  module.Unload();
+  EXPECT_TRUE(GoodModuleDid({}, instance));
+}
+
+TEST_F(ModuleLoader, AHandleGoingOutOfScopeDetachesAsUnloadDoes) {
+  HINSTANCE instance = nullptr;
+  {
+    runtime::Module module = OpenGood();
+    instance = module.Instance();
+    EXPECT_TRUE(GoodModuleDid({"attach"}, instance));
+  }
+  EXPECT_TRUE(GoodModuleDid({"detach"}, instance));
 }
 
 TEST_F(ModuleLoader, EachLoadGetsItsOwnInstance) {
   // The temporary module goes at the end of this statement, so the second open is a new load and
   // not a share of the first. Both handles are merely compared, not used.
   HINSTANCE first = OpenGood().Instance();
+  EXPECT_TRUE(GoodModuleDid({"attach", "detach"}, first));
   HINSTANCE second = OpenGood().Instance();
+  EXPECT_TRUE(GoodModuleDid({"attach", "detach"}, second));
   EXPECT_NE(first, second);
 }
 
@@ -109,8 +155,7 @@
     EXPECT_EQ((*importer)->ZoomExtents(), -1);
   }
   const HINSTANCE instance = module.Instance();
-  EXPECT_EQ(probe::Take(),
-            (std::vector<Event>{{"good", "importer deleted", instance}, {"good", "exporter deleted", instance}}));
+  EXPECT_TRUE(GoodModuleDid({"importer deleted", "exporter deleted"}, instance));
 }
 
 TEST_F(ModuleLoader, APluginObjectKeepsItsModuleLoaded) {
@@ -123,14 +168,70 @@
   // Gives up this handle alone. The exporter still holds the module, so there is no detach yet and
   // its resources can still be found.
   module.Unload();
-  EXPECT_TRUE(probe::Take().empty());
+  EXPECT_TRUE(GoodModuleDid({}, instance));
   EXPECT_FALSE(runtime::FindModuleResource(instance, runtime::RT_DIALOG_TYPE, 200).empty());
 
   // Deletes the last holder. The exporter's destructor is code inside the module, so it has to run
   // before the detach, and the event order proves that it does.
   exporter->Reset();
-  EXPECT_EQ(probe::Take(),
-            (std::vector<Event>{{"good", "exporter deleted", instance}, {"good", "detach", instance}}));
+  EXPECT_TRUE(GoodModuleDid({"exporter deleted", "detach"}, instance));
+}
+
+TEST_F(ModuleLoader, TheLastPluginObjectToGoDetachesTheModule) {
+  runtime::Module module = OpenGood();
+  const HINSTANCE instance = module.Instance();
+  {
+    auto exporter = module.CreateSceneExporter();
+    ASSERT_TRUE(exporter) << exporter.error().message;
+    auto importer = module.CreateSceneImporter();
+    ASSERT_TRUE(importer) << importer.error().message;
+    probe::Take();
+
+    module.Unload();
+    exporter->Reset();
+    EXPECT_TRUE(GoodModuleDid({"exporter deleted"}, instance));
+    // Only the importer holds the module now, and its code must still be there to call.
+    EXPECT_EQ((*importer)->Version(), 7u);
+  }
+  // The importer went without Reset, and even so it must be deleted before the detach.
+  EXPECT_TRUE(GoodModuleDid({"importer deleted", "detach"}, instance));
+}
+
+TEST_F(ModuleLoader, MovingAPluginObjectMovesItsHoldOnTheModule) {
+  runtime::Module module = OpenGood();
+  const HINSTANCE instance = module.Instance();
+  auto exporter = module.CreateSceneExporter();
+  ASSERT_TRUE(exporter) << exporter.error().message;
+  probe::Take();
+  module.Unload();
+
+  auto moved = std::move(*exporter);
+  // The source is looked at on purpose: it must own nothing, so that resetting it does nothing.
+  EXPECT_EQ(exporter->Get(), nullptr);
+  exporter->Reset();
+  EXPECT_TRUE(GoodModuleDid({}, instance));
+  EXPECT_STREQ(moved->Ext(0), "tst");
+
+  moved.Reset();
+  EXPECT_TRUE(GoodModuleDid({"exporter deleted", "detach"}, instance));
+}
+
+TEST_F(ModuleLoader, OpeningAFileThatOnlyAPluginObjectHoldsSharesTheLoadedModule) {
+  runtime::Module module = OpenGood();
+  const HINSTANCE instance = module.Instance();
+  auto exporter = module.CreateSceneExporter();
+  ASSERT_TRUE(exporter) << exporter.error().message;
+  probe::Take();
+  module.Unload();
+
+  runtime::Module again = OpenGood();
+  EXPECT_EQ(again.Instance(), instance);
+  EXPECT_TRUE(GoodModuleDid({}, instance));
+  // The new handle has taken over, so the exporter is no longer the last holder.
+  exporter->Reset();
+  EXPECT_TRUE(GoodModuleDid({"exporter deleted"}, instance));
+  again.Unload();
+  EXPECT_TRUE(GoodModuleDid({"detach"}, instance));
 }
 
 TEST_F(ModuleLoader, OpeningTheSameFileAgainSharesTheLoadedModule) {
@@ -140,9 +241,38 @@
   EXPECT_EQ(second.Instance(), instance);
   first.Unload();
   // One attach for two opens, and no detach although the first handle has already been unloaded.
-  EXPECT_EQ(probe::Take(), (std::vector<Event>{{"good", "attach", instance}}));
+  EXPECT_TRUE(GoodModuleDid({"attach"}, instance));
   second.Unload();
-  EXPECT_EQ(probe::Take(), (std::vector<Event>{{"good", "detach", instance}}));
+  EXPECT_TRUE(GoodModuleDid({"detach"}, instance));
+}
+
+TEST_F(ModuleLoader, MovingAHandleHandsTheModuleOver) {
+  runtime::Module first = OpenGood();
+  const HINSTANCE instance = first.Instance();
+  probe::Take();
+
+  runtime::Module second = std::move(first);
+  // The source is looked at on purpose: a moved-from handle counts as unloaded.
+  EXPECT_FALSE(first.IsLoaded());
+  ASSERT_TRUE(second.IsLoaded());
+  EXPECT_EQ(second.Instance(), instance);
+  first.Unload();
+  EXPECT_TRUE(GoodModuleDid({}, instance));
+  second.Unload();
+  EXPECT_TRUE(GoodModuleDid({"detach"}, instance));
+}
+
+TEST_F(ModuleLoader, AssigningOverAHandleLetsGoOfItsModule) {
+  runtime::Module module = OpenGood();
+  const HINSTANCE instance = module.Instance();
+  // Unloaded first, because a second loaded handle would share the module and keep it attached.
+  runtime::Module unloaded = OpenGood();
+  unloaded.Unload();
+  probe::Take();
+
+  module = std::move(unloaded);
+  EXPECT_FALSE(module.IsLoaded());
+  EXPECT_TRUE(GoodModuleDid({"detach"}, instance));
 }
 
 TEST_F(ModuleLoader, FindsResourcesByInstanceAsTheResourceFileHoldsThem) {
@@ -203,6 +333,22 @@
   // A module that refuses to attach has DllMain called twice, for "attach" and then "detach". The
   // other cases expect no event, so they must be refused before DllMain runs.
   EXPECT_EQ(events, GetParam().events);
+}
+
+TEST_P(ModuleRefusal, LeavesALoadedModuleAlone) {
+  auto good = runtime::Module::Open(TEST_MODULE_GOOD);
+  ASSERT_TRUE(good) << good.error().message;
+  const HINSTANCE instance = good->Instance();
+  probe::Take();
+
+  ASSERT_FALSE(runtime::Module::Open(GetParam().file));
+  // Whatever the refused file was told, it was not told in the name of the loaded module.
+  for (const Event& event : probe::Take()) {
+    EXPECT_NE(event.instance, instance) << event.module << ": " << event.what;
+  }
+  EXPECT_FALSE(runtime::FindModuleResource(instance, runtime::RT_DIALOG_TYPE, 200).empty());
+  good->Unload();
+  EXPECT_TRUE(GoodModuleDid({"detach"}, instance));
 }
 
 // Named by process: ctest runs each case in a process of its own, in parallel, and each writes and
